What WiringE2e reports does not always come from what tavrin did. The "not a terminal" case relies on /etc/hostname, which a minimal system may lack. If the chmod of the pseudo-terminal or the creation of a run directory fails, it surfaces as a misleading tavrin failure. A single run that hangs ends the whole test, hides the remaining cases and leaves the pseudo-terminal open. The one-line check also accepts an empty stderr. Make the test use its own plain file, report those setup failures as such, judge the remaining cases after a hang, and reject an empty stderr. Keep all present expectations.

This test wires COM1 to things that cannot be opened and checks that tavrin ends at once with status 3 and one line on stderr. The expectations are sound, but several supports around them are not. Some failures would blame tavrin for the state of the machine, one failure hides others, and one check passes when it should not. All of these have the same remedy: each verdict should follow from tavrin's own run of that case.

The clearest example is the case wired to /etc/hostname, which expects "tavrin: COM1 (/etc/hostname): not a terminal" and a newline. Nothing in the test guarantees that this file exists, and a small container image may well lack it. The case just above, /nonexistent/ttyUSB9, expects "no such device" for a missing path. So on a machine without /etc/hostname, tavrin would probably print that text too, and the comparison would fail although the program is right.

The test therefore should create the file itself. TempDir already offers write, exists and file, and it removes its directory when it goes, so no new support is needed. With a directory such as /tmp/tavrin_test_ab12cd, the wiring becomes /tmp/tavrin_test_ab12cd/plain.txt and the expected line becomes "tavrin: COM1 (/tmp/tavrin_test_ab12cd/plain.txt): not a terminal" with its newline. It is still a regular file, so the case tests the same refusal with the same whole-text comparison. Skipping the case when /etc/hostname is missing would be shorter, but it would lose coverage exactly where the test fails today.

TempDir leaves its path empty when mkdtemp fails, and file would then yield /plain.txt, which root could actually create. I therefore assert that the path is not empty before writing, and that the file exists afterwards. The directory made for each run needs the same assertion. With an empty path the child cannot change into its directory and exits with 127, which the test would report as a wrong tavrin exit code rather than a missing directory.

The permission case has a similar hole. For an ordinary user the test calls chmod(name, 0) and ignores the result. If that call fails, the slave keeps its old mode, tavrin can probably open it, and the run then fails in a way that has nothing to do with the permission message. Asserting that chmod returns 0 puts the failure where it happens. Root still skips this case, because root opens the terminal whatever its mode is.

The next problem is ASSERT_TRUE(run.finish(30000)) inside the loop. A fatal gtest assertion returns from the test body, so if the first case, tcp:127.0.0.1:99999, hangs, none of the later wirings is tried. A maintainer then learns about one broken wiring and nothing about the others. It also skips the two close calls after the loop, so both ends of the pseudo-terminal stay open for the rest of the test process.

I considered turning the assertion into EXPECT_TRUE and letting the following checks run. A run that had to be killed has code -1, though, so the exit code check and the time check would fail as well and bury the cause. Instead, the loop records one failure with ADD_FAILURE, including whatever stderr the run produced, and continues with the next case. The scoped trace still names the wiring. The price is time: each hanging case can take its full 30 seconds before it is killed. That only happens when the test is failing anyway, and the list of affected wirings is worth it.

For the descriptors, I want cleanup that does not depend on which statement leaves the test. RefusingPort already does this for its socket with a destructor, so a small PtyPair struct in the same style fits. It holds the master and slave, closes both when it goes, and has an empty name when openpty fails, which the test asserts against just as it does for the refusing port. It is declared before the loop, so the terminal stays open while every case runs. Copying is deleted, because a copy would close the same descriptors twice.

The last weakness is the one-line check, which compares run.err.find('\n') with run.err.size() - 1. For an empty stderr, find returns npos, and size() - 1 wraps around from 0 to the same value, so the check passes with no line at all. For "abc\n" both sides are 3, which is right. The text comparison just before it does catch an empty stderr, so no broken run slips through today, but this check should not agree with it. A separate EXPECT_FALSE(run.err.empty()) closes the gap and leaves the existing comparison as it is.

The rest of the expectations stay strict: status 3, "3" in TAVRIN.RET, empty stdout and less than 0.5 seconds. The permission case is still compared by its beginning only, since its expected text has no newline at the end. I see no reason to touch the time limit, which is part of what the test promises.

No separate test of these supports is needed, because the test itself exercises them. What still has to be checked is a run as an ordinary user and one as root, since only the former adds the permission case. On a healthy machine both should give the same verdicts as before, and the plain file case should no longer care which files the system provides.

@@ -16,6 +16,25 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// A pseudo-terminal, both ends open until the object goes. Its name is empty when none was to be had.
+struct PtyPair {
+    PtyPair() {
+        char path[64];
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0)
+            name = path;
+    }
+    ~PtyPair() {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    int master = -1, slave = -1;
+    std::string name;
+};
 
 // A local TCP port that refuses connections: bound, never listening.
 struct RefusingPort {
@@ -40,6 +59,12 @@
 TEST(WiringE2e, WiringThatCannotBeOpenedEndsAtOnceWithItsOneLine) {
     RefusingPort refusing;
     ASSERT_FALSE(refusing.port.empty());
+    // A plain file of the test's own: any file of the system's may be missing.
+    test::TempDir files;
+    ASSERT_FALSE(files.path().empty());
+    files.write("plain.txt", "not a device\n");
+    ASSERT_TRUE(files.exists("plain.txt"));
+    const std::string plain = files.file("plain.txt");
     const std::string number = "must be a decimal number from 1 to 65535\n";
     struct Case {
         std::string wiring;
@@ -65,22 +90,26 @@
          "tavrin: COM1 (tcp:127.0.0.1:" + refusing.port + "): Connection refused\n"},
         {"/nonexistent/ttyUSB9",
          "tavrin: COM1 (/nonexistent/ttyUSB9): no such device"},  // then the stable names
-        {"/etc/hostname", "tavrin: COM1 (/etc/hostname): not a terminal\n"},
+        {plain, "tavrin: COM1 (" + plain + "): not a terminal\n"},
     };
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPair terminal;
+    ASSERT_FALSE(terminal.name.empty());
     if (getuid() != 0) {
         // Root opens whatever the mode says.
-        chmod(name, 0);
-        cases.push_back({name, std::string("tavrin: COM1 (") + name + "): permission denied"});
+        ASSERT_EQ(chmod(terminal.name.c_str(), 0), 0);
+        cases.push_back({terminal.name, "tavrin: COM1 (" + terminal.name + "): permission denied"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wiring);
         test::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
         test::ChildProcess run({TAVRIN_BINARY, "COM1", "out.mf", "3"}, dir.path(),
                                {"TAVRIN_COM1=" + c.wiring});
-        ASSERT_TRUE(run.finish(30000));
+        if (!run.finish(30000)) {
+            // Killed: the checks below would only repeat that, but the other cases still count.
+            ADD_FAILURE() << "still running after 30 s, stderr so far: " << run.err;
+            continue;
+        }
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(dir.read("TAVRIN.RET"), "3");
         EXPECT_EQ(run.out, "");
@@ -88,11 +117,11 @@
             EXPECT_EQ(run.err, c.err);
         else
             EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        // Without a line at all, both sides of the next check would be npos.
+        EXPECT_FALSE(run.err.empty()) << "nothing on stderr";
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_LT(run.seconds, 0.5);
     }
-    close(slave);
-    close(master);
 }
 
 }  // namespace
